When a cell's text is too wide for its column even at the smallest size the list steps down to, the skinned list control draws it ending in "…", and the user cannot read the rest: resting the mouse on the cell shows nothing. Long recording or file names are the usual victims. Resting the mouse on such a cell should show the cell's whole text as a tooltip. Cells that are drawn in full should get no tooltip from this, and a tooltip that an item already carries should still be the one shown. The cells must be painted exactly as before.

The list paints its cells itself. CellDelegate::paint passes every cell to paintCell, and paintCell ends with a call to DrawFittedText. That function steps the font down towards the floor given by SmallestFontFor, and when even the floor size is too wide it ends the text in "…". It returns whether the whole text was shown, and its declaration says that the caller offers the text as a tooltip otherwise. paintCell discards that result, and CellDelegate overrides only paint, so a shortened cell has no way to give its full text back.

The help event is the natural place to answer. Qt's item view sends a tooltip request to the delegate's helpEvent, together with the index and the cell's rectangle, and the base class shows whatever the item holds under Qt::ToolTipRole. An override in CellDelegate can supply the missing text for a cut cell and leave everything else to the base class.

I considered keeping the result of DrawFittedText instead, by setting the item's tooltip from paintCell. That would change the model in the middle of a paint, and each change would ask the view to repaint. It would also go stale: a cell painted into some other painter and rectangle, as paintCell allows, would overwrite what is true on screen. Measuring when the mouse rests on the cell costs one text measurement and always reflects the current column width and text.

FittedTextSize does this measurement without drawing. It is declared as the size DrawFittedText would use, or 0 when even the floor is too wide, so a result of 0 means the cell ends in "…". The answer is only right if it gets the same inputs as the drawing: the shown text, font, rectangle, format flags and floor. I therefore move the choice of rectangle, the choice of font and the flags out of paintCell into small shared pieces, so that drawing and measuring cannot drift apart.

The rectangle matters because of m_nColumn0Width. When it is set, paintCell draws column 0 in that width rather than in the delegate's rectangle. With a column 60 pixels wide and m_nColumn0Width at 40, the text is fitted into 40 pixels, and measuring against 60 could miss a cut text. The tooltip's own active area stays the cell's rectangle from the view, since that is where the mouse is.

The font depends on the stored text and the column: bold in column 0, and elsewhere the small face when the text contains '~', otherwise the normal one. The underlined bold face differs from the bold one only by its underline, so the measurement uses plain bold. This also avoids calling m_rowMarked outside a paint pass, where the owner's predicate may not have its state prepared. paintCell still picks boldUnderline for an underlined cell in column 0, exactly as it does now.

The fonts come from cellFonts(), which the delegate cannot call because it is private to CSkinListCtrl. A lambda created in the constructor can, so the delegate receives a function that returns the full text of a cut cell and an empty string for any other cell. The font helper is a template because the type of the font set is private as well. This keeps the class declaration as it is.

Take a long name in column 1 that does not fit at the floor size. Now the cell shows the beginning of the name and "…", and a tooltip request goes to the base class, which finds nothing unless the item has a tooltip. With the override, FittedTextSize gives 0 and the whole name appears. Now take "PM" in column 0 with spelledOut false: ListCellStyleFor turns it into "P", and when that fits the measured size is above 0, the function returns an empty string and the base class handles the event as before. The measurement uses the text from ListCellStyleFor rather than the stored one, so a tooltip never shows a code that the cell would not.

Some cases need care. Below the last row the view asks with an invalid index, so the override checks validity before reading the cell. An item with its own tooltip goes straight to the base class, which keeps any text an owner may have set. A column without an item reads as empty text and yields no tooltip. Help events other than ToolTip also go to the base class.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a long name in a narrow column, the same name after the column is widened, an item with its own tooltip, and column 0 with m_nColumn0Width smaller than the column. Comparing a rendered list before and after the tooltip request would confirm that asking for a tooltip leaves the painting alone.

@@ -5,7 +5,8 @@
  * SkinNotify code in wParam and a row in lParam. m_nLastItem follows the last row whose selection
  * changed or that was double-clicked, and a click on empty space selects that row again. The
  * owner's marked-rows predicate and the parking marks feed paintCell, which looks each cell's text
- * up in the type-code table.
+ * up in the type-code table. A cell whose text is drawn cut short offers the whole text as a
+ * tooltip.
  */
 #include "skin/SkinListCtrl.h"
 
@@ -16,9 +17,11 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontInfo>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <set>
 
@@ -54,9 +57,50 @@
 
 namespace {
 
+// How every cell's text is laid out, both when it is drawn and when it is measured for a tooltip.
+constexpr UINT kCellTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A set column-0 drawing width overrides the delegate's rectangle, so the text centres within it.
+QRect CellDrawRect(const CSkinListCtrl& list, QRect rc, int column)
+{
+    if (column == 0 && list.m_nColumn0Width > 0)
+        rc.setWidth(list.m_nColumn0Width);
+    return rc;
+}
+
+// The font of a cell's stored text, without the underline of a greyed row's type code. A template
+// because the list's font set is a private type.
+template <class Fonts>
+const QFont& CellFontFor(const Fonts& fonts, int column, const QString& text)
+{
+    if (column == 0)
+        return fonts.bold;
+    return text.contains('~') ? fonts.small : fonts.normal;
+}
+
 class CellDelegate : public QStyledItemDelegate {
 public:
-    explicit CellDelegate(CSkinListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+    // The whole text of a cell that is drawn cut short in the given rectangle, else empty.
+    using CutText = std::function<QString(const QRect&, const QModelIndex&)>;
+
+    CellDelegate(CSkinListCtrl* list, CutText cutText)
+        : QStyledItemDelegate(list), m_list(list), m_cutText(std::move(cutText))
+    {
+    }
+    // A tooltip set on the item itself goes before the cut text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = m_cutText(option.rect, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // Every cell goes through paintCell, so the style's own selection and focus drawing is never
     // used.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -66,6 +110,7 @@
 
 private:
     CSkinListCtrl* m_list;
+    CutText m_cutText;
 };
 
 }  // namespace
@@ -79,7 +124,16 @@
     m_header->m_textFont = font();
     setHorizontalHeader(m_header);
     verticalHeader()->hide();
-    setItemDelegate(new CellDelegate(this));
+    // Measures with the text, font, rectangle and smallest size that paintCell draws with.
+    setItemDelegate(new CellDelegate(this, [this](const QRect& rect, const QModelIndex& index) {
+        const int column = index.column();
+        const QString text = GetItemText(index.row(), column);
+        const QString shown = ListCellStyleFor(text, m_parkingMarks, false).text;
+        const QFont& font = CellFontFor(cellFonts(), column, text);
+        const int size = FittedTextSize(font, shown, fromQRect(CellDrawRect(*this, rect, column)),
+                                        kCellTextFormat, SmallestFontFor(QFontInfo(font).pixelSize()));
+        return size > 0 ? QString() : shown;
+    }));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -368,10 +422,7 @@
 
 void CSkinListCtrl::paintCell(QPainter& p, QRect rc, int row, int column)
 {
-    // A set column-0 drawing width overrides the delegate's rectangle, so the text centres within
-    // it.
-    if (column == 0 && m_nColumn0Width > 0)
-        rc.setWidth(m_nColumn0Width);
+    rc = CellDrawRect(*this, rc, column);
     const QString text = GetItemText(row, column);
     const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
     const ListCellStyle style = ListCellStyleFor(text, m_parkingMarks, selected);
@@ -382,16 +433,12 @@
 
     const CellFonts& fonts = cellFonts();
     p.save();
-    if (column == 0)
-        p.setFont(underline ? fonts.boldUnderline : fonts.bold);
-    else
-        p.setFont(text.contains('~') ? fonts.small : fonts.normal);
+    p.setFont(column == 0 && underline ? fonts.boldUnderline : CellFontFor(fonts, column, text));
     const RECT cell = fromQRect(rc);
     // Selection beats marking: a selected marked row is painted in the accent colour.
     FillSolidRect(p, cell, selected ? g_ColorAccent : listed ? RGB(0xC6, 0xC6, 0xC6) : g_ColorListBack);
     p.setPen(toQColor(style.color));
     // A text wider than its cell (a row name in a wide face) steps down to a readable size.
-    DrawFittedText(p, style.text, cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                   SmallestFontFor(QFontInfo(p.font()).pixelSize()));
+    DrawFittedText(p, style.text, cell, kCellTextFormat, SmallestFontFor(QFontInfo(p.font()).pixelSize()));
     p.restore();
 }
